The box tests check several behaviours only by sample. Project-file keys are tried all present, copying is compared only for the selection and message boxes, and a broken item list is loaded only into the selection box and never into its root. The seven message types are checked through their mapping functions, not in the code generated from them.

Extend the tests so that each key is also missing on its own, every box type is copied, item-list errors cover both selection types, and all seven message types go through generated code and the attribute page. Existing checks must stay at least as strict.

The weakness lies in what the box tests leave to chance. `KeysInOrderAndBack` saves a record, loads it again and compares the payload words, but the file it loads always holds the type's full set of keys. A loader that stores a default in the wrong word, or that loses its place in the file after one absent key, passes this test as long as nothing is absent.

The comparison after loading also has holes. It skips the pointer words and then checks them in two separate blocks, one for the selection types and one for the message types. For the selection items, only item 1, `"q,r"`, is compared, so a damaged first or last item goes unnoticed. `MSG_COPY_DATA` is sent only inside those two blocks, which means that a file box or prompt box is never copied here at all.

I want one way of comparing two payloads that works for every type. `ShownPayload` turns each word into text: a number as its digits, an item array as its items in brackets, and a message as its characters. A null pointer comes out as `"0"`, the same as a number word at 0. Two records can then be compared as vectors, and a failure prints the contents instead of two addresses.

The obvious alternative is to compare `Data` directly and keep adding exceptions for the pointer words, as the present loop does. Every further comparison would need those exceptions again, and I need four of them: after loading, after copying, after freeing the copy, and for each missing key. `PointerWord` names the exception once and answers -1 for types whose words are all numbers.

Comparing contents alone would be weaker than today in one respect, because a copy that shares its array with the record looks equal. The test frees both records, so sharing would mean a double free. I therefore keep the check that the two pointer words differ, and I keep the literal contents in the test as well, so the comparison does not rest only on `ShownPayload` agreeing with itself.

Two more checks follow cheaply from the round trip. Saving the loaded record must give the same bytes as the first save, which also covers anything in the file that the word comparison would miss. After the copy is freed, its pointer word must be null and the loaded record must still show its full contents. The payload header says that freeing sets the texts null, so the message types can be held to the same rule as the items.

For the missing keys, I cut one key at a time out of the file that has just been saved. The cut runs from that key to the following key in the list, or to `Next.Key` after the last one. I prefer this to assembling the records by hand, because it does not depend on how each kind of value is written. It also removes all the item records together when the key is `SBox.I`.

The search has to use the key padded to its full width. A plain search for `SBox.I` finds `SBox.ICount` first, because the shorter key is a prefix of the longer one, and the cut would start at the wrong record. `Key` from the test support produces the blank-padded form, so the item key only matches itself.

The expected result is that exactly one word differs from the full load, and that no two keys affect the same word. A message box saved with type 6, for example, shows `"two\nlines"`, `"6"`, `"1"`, `"1"` when the other two numbers are 1. Without `MesB.Typ` it must show `"two\nlines"`, `"3"`, `"1"`, `"1"`, whereas the present test never loads such a file. All the other optional keys fall back to 0 or to a null pointer.

`SBox.ICount` and `SBox.I` are the exception, because the count and its items are required and the load must end with -1. The hand-written broken lists in `MissingKeysAndShortItemLists` pin the same rule, but they set `w.Typ` to `WT_SELBOX` only. The root writes the same keys, so I load every one of those files into both selection types. With a count of 0x7fffffff and a single item, for instance, the root now has to fail cleanly too and be left with a null item pointer.

The prompt box check has a similar gap. It puts 2 and 1 into the first two words and shows that `MSG_FREE_DATA` leaves them alone, but only for `WT_PROMPT`. A prompt root whose free went to the selection box's handler would treat the 1 as an address. The same record with its type changed to `WT_PROMPTCONT` covers this in a few lines.

`DialogTypeMappings` proves that the seven types map to the right names and menu entries, yet it says nothing about whether the code writer uses those mappings. I move its two tables to file scope and generate code for each type, for the box and for the root. Type 5 without the dialog flag must give `XmDIALOG_WARNING` and `XmCreateMessageBox`. With the flag it must give the dialog creation call under `parent`, with no type line. The creation word comes from `MessageboxTypeWord`, which the header describes as the word of that call, so this test pins its use and not its spelling.

The attribute page gets the same treatment. For each type, one page chooses the menu entry and a second page is opened on the stored type without being touched. In both rounds I put a different type into the record after the page opens, so the value found afterwards must come from the page. I send only `MSG_SET_DATA` and leave the live widget alone, because what is being tested is the mapping between menu and record, not Motif's handling of a changing dialog type. The menu index counts from 1 while the table counts from 0, hence the added 1.

The root page test sets the work area toggle and sees the flag stored, but it never clears it. A handler that can only switch the flag on would pass, so the toggle is cleared and stored once more, and the answer must return to 0. What I infer is that the selection root and the message root behave like their box widgets in loading and in generated code. That is probably so, since the headers describe shared handling, and a difference there would be exactly what these tests should bring to light.

@@ -33,6 +33,7 @@
 #include <Xm/ToggleB.h>
 #include <Xm/XQuon.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,35 @@
 // The container types are numbered above 2000 and the box widgets are not. The tests use this to
 // choose between a record made by Boxes::Root and one made by Boxes::Widget.
 bool IsRoot(int typ) { return typ > 2000; }
+
+bool HasItems(int typ) { return typ == WT_SELBOX || typ == WT_SELCONT; }
+
+// The one payload word of the type that holds a pointer: the item array of the selection types or
+// the text of the message types. -1 where every word is a number.
+int PointerWord(int typ) {
+  if (HasItems(typ)) return SELBOX_ITEMS_WORD;
+  if (typ == WT_MESSAGEBOX || typ == WT_MESSAGECONT) return MESB_STR_WORD;
+  return -1;
+}
+
+// The payload words as texts, so that two records can be compared by contents: a number as its
+// digits, the items each in brackets, a message as it is. A null pointer gives "0".
+std::vector<std::string> ShownPayload(const WidRec &w) {
+  std::vector<std::string> shown;
+  for (int i = 0; i < FindTypeEntry(w.Typ)->payload->words; i++) {
+    if (i != PointerWord(w.Typ) || !w.Data[i]) {
+      shown.push_back(std::to_string(w.Data[i]));
+    } else if (HasItems(w.Typ)) {
+      std::string all;
+      for (int n = 0; n < PayloadInt(&w, SELBOX_ICOUNT_WORD); n++)
+        all += "[" + ListItemText(PayloadPointer<XmString>(&w, i)[n]) + "]";
+      shown.push_back(all);
+    } else {
+      shown.push_back(PayloadText(&w, i));
+    }
+  }
+  return shown;
+}
 
 // Sends a text query with the index in the message's count field. "(none)" means that no handler
 // answered, while an empty string means that one answered without a text, so the tables can tell
@@ -260,6 +290,11 @@
   EXPECT_EQ(1, ClassMessage(MSG_FREE_DATA, nullptr, &prompt, nullptr));
   EXPECT_EQ(2, prompt.Data[0]);
   EXPECT_EQ(1, prompt.Data[1]);
+  // The same words in a prompt root, which has the same super type to fall back on.
+  prompt.Typ = WT_PROMPTCONT;
+  EXPECT_EQ(1, ClassMessage(MSG_FREE_DATA, nullptr, &prompt, nullptr));
+  EXPECT_EQ(2, prompt.Data[0]);
+  EXPECT_EQ(1, prompt.Data[1]);
   // The form belongs to b, whose destructor frees it at the end of the test. Unlinking it first
   // keeps FreeProject away from it, and clearing the current dialog and project leaves no pointer
   // to freed records behind.
@@ -284,6 +319,44 @@
   std::string Saved() {
     quontest::Bytes all = quontest::ReadBytes(path_);
     return std::string(all.begin(), all.end());
+  }
+  // Loads the saved file once for each key with just that key's records cut out. `shown` is the
+  // payload of the whole file, in which no word may have its default.
+  void LoadWithoutEachKey(int typ, const std::vector<const char *> &keys, const std::string &saved,
+                          const std::vector<std::string> &shown) {
+    using namespace quontest::prjbytes;
+    std::set<size_t> words;
+    for (size_t k = 0; k < keys.size(); k++) {
+      SCOPED_TRACE(keys[k]);
+      const std::string key = keys[k];
+      // Padded to the full width, so that "SBox.I" does not find "SBox.ICount".
+      const quontest::Bytes start = Key(key);
+      const quontest::Bytes next = Key(k + 1 < keys.size() ? keys[k + 1] : "Next.Key");
+      const size_t from = saved.find(std::string(start.begin(), start.end()));
+      ASSERT_NE(std::string::npos, from);
+      const size_t to = saved.find(std::string(next.begin(), next.end()), from);
+      ASSERT_NE(std::string::npos, to);
+      const std::string cut = saved.substr(0, from) + saved.substr(to);
+      quontest::WriteBytes(path_, quontest::Bytes(cut.begin(), cut.end()));
+      WidRec back{};
+      back.Typ = typ;
+      if (key == "SBox.ICount" || key == "SBox.I") {
+        // The count and its items are required.
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(-1, Load(&back));
+        testing::internal::GetCapturedStdout();
+      } else {
+        EXPECT_EQ(0, Load(&back));
+        const std::vector<std::string> got = ShownPayload(back);
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < got.size(); i++)
+          if (got[i] != shown[i]) changed.push_back(i);
+        ASSERT_EQ(1u, changed.size()) << "only the word of the missing key changes";
+        EXPECT_EQ(std::string(key == "MesB.Typ" ? "3" : "0"), got[changed[0]]);
+        EXPECT_TRUE(words.insert(changed[0]).second) << "the word belongs to another key";
+      }
+      ClassMessage(MSG_FREE_DATA, nullptr, &back, nullptr);
+    }
   }
 };
 
@@ -351,43 +424,37 @@
     WidRec back{};
     back.Typ = c.typ;
     EXPECT_EQ(0, Load(&back));
-    for (int i = 0; i < t->words; i++) {
-      // The message box tables are recognised by their first field being a text. Pointer words are
-      // skipped because the loaded record has its own allocation at another address; their
-      // contents are compared below.
-      if (t->fields[0].kind == PAYLOAD_TEXT && i == MESB_STR_WORD) continue;
-      if ((c.typ == WT_SELBOX || c.typ == WT_SELCONT) && i == SELBOX_ITEMS_WORD) continue;
-      EXPECT_EQ(w.Data[i], back.Data[i]) << "word " << i;
-    }
-    if (c.typ == WT_SELBOX || c.typ == WT_SELCONT) {
-      XmString *items = PayloadPointer<XmString>(&back, SELBOX_ITEMS_WORD);
-      ASSERT_NE(nullptr, items);
-      EXPECT_EQ("q,r", ListItemText(items[1]));
-      /* A copy owns its items; freeing the record frees them. */
-      WidRec copy{};
-      MsgGuard m;
-      m->copy = &copy;
-      EXPECT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, &back, m.get()));
-      // Different arrays are required, not just equal texts: both copy and back are freed in this
-      // test, and a shared array would be freed twice.
-      EXPECT_NE(items, PayloadPointer<XmString>(&copy, SELBOX_ITEMS_WORD));
-      EXPECT_EQ(3, PayloadInt(&copy, SELBOX_ICOUNT_WORD));
-      // Handlers are found by the record's type. The copy started out zeroed, so the test sets the
-      // type itself before asking for the free and does not count on MSG_COPY_DATA for it.
-      copy.Typ = c.typ;
-      ClassMessage(MSG_FREE_DATA, nullptr, &copy, nullptr);
-      EXPECT_EQ(nullptr, PayloadPointer<XmString>(&copy, SELBOX_ITEMS_WORD));
-    }
-    if (c.typ == WT_MESSAGEBOX || c.typ == WT_MESSAGECONT) {
-      EXPECT_STREQ("two\nlines", PayloadText(&back, MESB_STR_WORD));
-      WidRec copy{};
-      MsgGuard m;
-      m->copy = &copy;
-      EXPECT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, &back, m.get()));
-      EXPECT_NE(PayloadText(&back, MESB_STR_WORD), PayloadText(&copy, MESB_STR_WORD));
-      copy.Typ = c.typ;
-      ClassMessage(MSG_FREE_DATA, nullptr, &copy, nullptr);
-    }
+    const std::vector<std::string> shown = ShownPayload(w);
+    EXPECT_EQ(shown, ShownPayload(back));
+    const int pointer = PointerWord(c.typ);
+    if (pointer >= 0) {
+      const std::string contents = HasItems(c.typ) ? "[p][q,r][s]" : "two\nlines";
+      EXPECT_EQ(contents, ShownPayload(back)[static_cast<size_t>(pointer)]);
+    }
+    // What was read is written back as the same file, byte for byte.
+    Save(&back);
+    EXPECT_EQ(saved, Saved());
+    /* A copy has every word and owns its items or text; freeing it frees them
+       and leaves the record's alone. */
+    WidRec copy{};
+    MsgGuard m;
+    m->copy = &copy;
+    EXPECT_EQ(1, ClassMessage(MSG_COPY_DATA, nullptr, &back, m.get()));
+    // Handlers are found by the record's type. The copy started out zeroed, so the test sets the
+    // type itself and does not count on MSG_COPY_DATA for it.
+    copy.Typ = c.typ;
+    EXPECT_EQ(shown, ShownPayload(copy));
+    if (pointer >= 0) {
+      // Different blocks are required, not just equal contents: both copy and back are freed in
+      // this test, and a shared block would be freed twice.
+      EXPECT_NE(back.Data[pointer], copy.Data[pointer]);
+    }
+    ClassMessage(MSG_FREE_DATA, nullptr, &copy, nullptr);
+    if (pointer >= 0) {
+      EXPECT_EQ(0, copy.Data[pointer]);
+    }
+    EXPECT_EQ(shown, ShownPayload(back));
+    LoadWithoutEachKey(c.typ, c.keys, saved, shown);
     ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
     ClassMessage(MSG_FREE_DATA, nullptr, &back, nullptr);
   }
@@ -432,16 +499,22 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(c.records);
-    WidRec w{};
-    w.Typ = WT_SELBOX;
-    // Keeps whatever a failing load prints out of the test's output; the captured text is dropped.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(-1, Load(&w));
-    testing::internal::GetCapturedStdout();
-    // Sent after the failed load as well: a half-read record must still be fit to free, with its
-    // item pointer null afterwards.
-    ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
-    EXPECT_EQ(nullptr, PayloadPointer<XmString>(&w, SELBOX_ITEMS_WORD));
+    // The root reads the same keys as the box, so each file has to fail for both.
+    for (int typ : kAllTypes) {
+      if (!HasItems(typ)) continue;
+      SCOPED_TRACE(typ);
+      WidRec w{};
+      w.Typ = typ;
+      // Keeps whatever a failing load prints out of the test's output; the captured text is
+      // dropped.
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(-1, Load(&w));
+      testing::internal::GetCapturedStdout();
+      // Sent after the failed load as well: a half-read record must still be fit to free, with its
+      // item pointer null afterwards.
+      ClassMessage(MSG_FREE_DATA, nullptr, &w, nullptr);
+      EXPECT_EQ(nullptr, PayloadPointer<XmString>(&w, SELBOX_ITEMS_WORD));
+    }
   }
   /* Size comes back from the file and is written back although no page
      shows it. */
@@ -565,19 +638,47 @@
   }
 }
 
+// Indexed by the stored type, 0 to 6.
+const char *const kTypeNames[] = {"XmDIALOG_TEMPLATE", "XmDIALOG_ERROR",    "XmDIALOG_INFORMATION",
+                                  "XmDIALOG_MESSAGE",  "XmDIALOG_QUESTION", "XmDIALOG_WARNING",
+                                  "XmDIALOG_WORKING"};
+// Maps a stored type to its place in the option menu, counted from 0. The menu has an order of
+// its own: type 3 (message) is entry 0 and type 1 (error) is entry 6.
+const int kTypeEntries[] = {3, 6, 5, 0, 4, 2, 1};
+
+/* Each message type in the code of the box and of the root: named in a type
+   line, or implied by the creation call of a dialog. */
+TEST(BoxTypes, GeneratedMessageTypes) {
+  const int boxTypes[] = {WT_MESSAGEBOX, WT_MESSAGECONT};
+  for (int boxType : boxTypes) {
+    const std::string id = IsRoot(boxType) ? "boxroot" : "box";
+    // Only the box widget is managed where it is created.
+    const std::string end = IsRoot(boxType) ? "" : "  XtManageChild(box);\n\n";
+    for (int typ = 0; typ < 7; typ++) {
+      SCOPED_TRACE(id + " of type " + std::to_string(typ));
+      Boxes b;
+      WidRec *w = IsRoot(boxType) ? b.Root(boxType)->Self : b.Widget(boxType);
+      SetPayloadInt(w, MESB_TYP_WORD, typ);
+      // A policy of 2 gives no line of its own.
+      SetPayloadInt(w, MESB_REPO_WORD, 2);
+      EXPECT_EQ("  XtSetArg(args[n], XmNdialogType, " + std::string(kTypeNames[typ]) +
+                    "); n++;\n  " + id + " = XmCreateMessageBox(form1, \"" + id +
+                    "\", args, n);\n" + end,
+                Generated(w));
+      SetPayloadInt(w, MESB_GENA_WORD, 1);
+      EXPECT_EQ("  " + id + " = XmCreate" + MessageboxTypeWord(typ) + "Dialog(parent, \"" + id +
+                    "\", args, n);\n" + end,
+                Generated(w));
+    }
+  }
+}
+
 TEST(BoxTypes, DialogTypeMappings) {
-  // Indexed by the stored type, 0 to 6.
-  const char *const names[] = {"XmDIALOG_TEMPLATE", "XmDIALOG_ERROR",    "XmDIALOG_INFORMATION",
-                               "XmDIALOG_MESSAGE",  "XmDIALOG_QUESTION", "XmDIALOG_WARNING",
-                               "XmDIALOG_WORKING"};
-  // Maps a stored type to its place in the option menu, counted from 0. The menu has an order of
-  // its own: type 3 (message) is entry 0 and type 1 (error) is entry 6. The loop checks both
-  // directions, so the two mappings must stay inverses of each other.
-  const int entries[] = {3, 6, 5, 0, 4, 2, 1};
+  // The loop checks both directions, so the two entry mappings must stay inverses of each other.
   for (int typ = 0; typ < 7; typ++) {
-    EXPECT_EQ(names[typ], std::string(MessageboxTypeName(typ)));
-    EXPECT_EQ(entries[typ], MessageboxTypeEntry(typ));
-    EXPECT_EQ(typ, MessageboxEntryType(entries[typ]));
+    EXPECT_EQ(kTypeNames[typ], std::string(MessageboxTypeName(typ)));
+    EXPECT_EQ(kTypeEntries[typ], MessageboxTypeEntry(typ));
+    EXPECT_EQ(typ, MessageboxEntryType(kTypeEntries[typ]));
   }
   EXPECT_STREQ("Error", MessageboxTypeWord(1));
   // One value just below the range, one just above and one far off: each falls back to the message
@@ -677,6 +778,33 @@
   XtDestroyWidget(w->Live);
 }
 
+/* Each entry of the type menu is stored as its type, and a page opened on
+   that type stores it again untouched. */
+TEST_F(BoxPages, MessageTypesThroughThePage) {
+  WidRec *w = Place("msg", WT_MESSAGEBOX, 10, 10, 300, 200);
+  ASSERT_EQ(1, ClassMessage(MSG_NEW, nullptr, w, nullptr));
+  ASSERT_EQ(1, ClassMessage(MSG_ADD_WIDGET, form_, w, nullptr));
+  DispSetCommand(MODE_EDIT);
+  for (int typ = 0; typ < 7; typ++) {
+    for (bool choose : {true, false}) {
+      SCOPED_TRACE(std::string(kTypeNames[typ]) + (choose ? " chosen" : " shown"));
+      quontest::TypePage page(form_);
+      ASSERT_EQ(1, page.Open(w));
+      // The menu's index counts from 1, the entries from 0.
+      if (choose) QOptionSetIndex(page.rec.PageField, kTypeEntries[typ] + 1);
+      // Another type in the record, so that the one found below has to come from the page.
+      SetPayloadInt(w, MESB_TYP_WORD, typ == 0 ? 1 : 0);
+      MsgGuard m;
+      m->page = &page.rec;
+      m->widget = page.ok;
+      EXPECT_EQ(1, ClassMessage(MSG_SET_DATA, nullptr, w, m.get()));
+      EXPECT_EQ(typ, PayloadInt(w, MESB_TYP_WORD));
+      XtDestroyWidget(page.form);
+    }
+  }
+  XtDestroyWidget(w->Live);
+}
+
 TEST_F(BoxPages, RootPageInTheMainDialog) {
   // In the main dialog "Generate as dialog" has to be insensitive for all four root types; the end
   // of the test opens a page with the flag off to show the difference.
@@ -698,6 +826,10 @@
     m->page = &r;
     EXPECT_EQ(1, ClassMessage(MSG_SET_DATA, nullptr, w, m.get()));
     EXPECT_EQ(1, ClassMessage(MSG_HAS_WORK_AREA, nullptr, w, nullptr));
+    // And off again, so a handler that can only switch the flag on does not pass.
+    XmToggleButtonSetState(r.PageFlags[2], False, False);
+    EXPECT_EQ(1, ClassMessage(MSG_SET_DATA, nullptr, w, m.get()));
+    EXPECT_EQ(0, ClassMessage(MSG_HAS_WORK_AREA, nullptr, w, nullptr));
     XtDestroyWidget(page.form);
   }
   dlg->Main = 0;
